transformBlock runs the inverse transform for left and right separately in every block, unless the channel mode alone makes the two sides equal. Plenty of material is in effect mono although its mode is not: the same signal in the left and right channels, or sound in the centre only. For such blocks the second transform repeats the first one number for number, and the transform is among the decoder's hot loops. Please have a block whose two sides would come out identical transformed only once. Samples and overlap state must stay bit for bit what they are today.

transformBlock decides how many sides to transform with one test: sides is 1 when w.sameOnBothSides is set, and 2 otherwise. The header says that this flag stands for the 1+1 and 1/0 modes, so the decision depends on the channel mode and never on the content of the block. In every other mode the loop mixes the left coefficients, transforms them, and then does the same for the right.

That is wasted work whenever both sides receive the same numbers. There are two ordinary ways to get there. A mono programme may be carried in two channels with identical coefficients, or a mode with a centre channel may have sound in the centre only. In both cases the right side goes through long512OverlapAdd or short256 with the same input as the left and can only produce the same output. These transforms are in the kernel table of loops with SIMD twins, so they are probably a noticeable part of decoding a block.

The result of one side depends on exactly two things: its mixed coefficients and the delay it carries over from the previous block. If both are bit-identical for left and right, one run of the transform gives the answer for both, and the memcpy that already serves sameOnBothSides can fill in the other side. So the condition to look for is equal mixed spectra together with equal delay.

The present loop cannot test that, because it mixes a side immediately before transforming it and reuses a single mixed buffer for the long and the switched channels of both sides. I therefore separate mixing from transforming. A small SideSpectrum holds the long sum, the short sum and a flag for each, mixSide fills it, and the loop afterwards only reads it. The flags take over the role of the return value of mixCoefficients, which selects between the long transform and the plain playing out of the delay.

I considered looking at the channels before the mix, for instance by finding silent channels and checking that each remaining one has equal left and right weights. That would catch the centre-only case but miss two equal front channels, which would need a further rule about mirrored pairs. Comparing the mixed spectra covers both with one test. Its price is that the right side always has to be mixed, but a mix is one multiply or multiply-add per bin and much cheaper than a transform.

The order in which channels are added does not spoil the comparison in the usual cases. Take a left, a centre and a right channel, with left and right carrying the same coefficients at the same weight. The left side computes front plus centre, the right side centre plus front, and floating-point addition of two values is commutative, so the sums have the same bits. Where rounding does make the sums differ, the comparison fails and both sides are transformed as they are today.

I compare with memcmp instead of comparing floats. Float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas equal bits guarantee that the same arithmetic gives the same result. An occasional sign difference on a zero therefore costs only a missed saving and cannot alter the output. The delay is compared first, because on real stereo material it probably differs within the first few values, and then the spectra are not looked at.

For a concrete case, take two long channels with left weights 1 and 0 and right weights 0 and 1, both channels holding 0.25 in bin 10 and zero elsewhere, and both delays zero. Today sides is 2, and long512OverlapAdd runs twice on a spectrum with 0.25 in bin 10. With the new condition the delays match, both spectra have only the long sum, and those sums match, so sides is 1 and samples[1] and delay[1] are copied from the left. If the second channel holds 0.125 instead, the long sums differ, sides stays 2, and each side gets its own transform as before.

The delay must be part of the condition. Suppose no channel contributes to either side, delay[0][0] is 0.5 and delay[1][0] is 0. The loop then plays out the delay, giving 1.0 for the first left sample and 0 for the first right sample. A test on the spectra alone would call the sides equal and copy 1.0 to the right. This also means that the first centre-only block after true stereo still takes two transforms; the two delays become equal during that block, and the saving starts with the next one.

I could save that first block as well by transforming once and adding each side's own delay by hand. That would replace long512OverlapAdd with long512 and a separate overlap loop, and I would have to prove that both round alike in the plain and the AVX2 version. One extra transform at a transition is not worth that risk to bit-exact output.

Block switching needs some care. One side may have only long channels and the other only switched ones, or a side may have both. A sum without a contributing channel is never written, so its buffer holds indeterminate values and must not be compared. For that reason sameSpectrum checks that the flags agree before anything else, and looks at a buffer only when its flag is set. I also state in the comment on mixCoefficients that out is untouched when it returns false, since the new code relies on it.

For modes with sameOnBothSides I keep today's rule exactly: only the left is mixed and transformed, and its samples and delay are copied without looking at the right delay. Making that case depend on the delays too would change the output when the two delays differ on entry, which is not wanted here. The signatures of transformBlock and downmixToOutput do not change, so Ac3Decoder needs no change. The stack use of transformBlock for mixed coefficients grows from one buffer of 256 floats to four, that is from 1 KB to 4 KB, which should be harmless.

Tests can pin this through samples and delay. Two channels with identical coefficients and equal delays should give identical sides that also match a separate reference transform, once for long blocks and once for switched ones. The case with delays of 0.5 and 0 should give 1.0 and 0, which guards against copying too eagerly. A block in which one channel is long and the other is switched, both with the same coefficients, should still give each side its own transform.

@@ -1,5 +1,6 @@
 // Inverse transform with overlap-add, then the stereo downmix and the
-// per-block conversion to 16 bits.
+// per-block conversion to 16 bits. A block whose left and right sides would
+// come out identical is transformed once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,7 @@
 namespace {
 
 // Weighted sum of the channels whose block-switch flag equals shortBlocks;
-// false when no such channel has a weight.
+// false, with out left untouched, when no such channel has a weight.
 bool mixCoefficients(const DecoderState& s, const float* weight, bool shortBlocks, float* __restrict out) {
   bool any = false;
   for (int ch = 0; ch < s.bsi.nfchans; ++ch) {
@@ -81,36 +82,75 @@
   return any;
 }
 
+// The mixed coefficients of one output side. Long and switched channels are
+// summed apart because each kind has its own transform; a sum holds values
+// only when its flag is set.
+struct SideSpectrum {
+  alignas(32) float longBins[kBins];
+  alignas(32) float shortBins[kBins];
+  bool hasLong = false;
+  bool hasShort = false;
+};
+
+void mixSide(const DecoderState& s, const float* weight, SideSpectrum& out) {
+  out.hasLong = mixCoefficients(s, weight, false, out.longBins);
+  out.hasShort = mixCoefficients(s, weight, true, out.shortBins);
+}
+
+// Compares bits, not values: only equal bits (also in the sign of a zero)
+// are sure to give equal bits after the transform.
+bool sameBits(const float (&a)[kBins], const float (&b)[kBins]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether both sides would put the same numbers through the same transforms.
+bool sameSpectrum(const SideSpectrum& a, const SideSpectrum& b) {
+  if (a.hasLong != b.hasLong || a.hasShort != b.hasShort) return false;
+  if (a.hasLong && !sameBits(a.longBins, b.longBins)) return false;
+  if (a.hasShort && !sameBits(a.shortBins, b.shortBins)) return false;
+  return true;
+}
+
 }  // namespace
 
 void transformBlock(DecoderState& s) {
   const MixWeights w = mixWeights(s.bsi.acmod, s.bsi.cmixlev, s.bsi.surmixlev);
-  const int sides = w.sameOnBothSides ? 1 : 2;
-  alignas(32) float mixed[kBins];
+  SideSpectrum mixed[2];
+  mixSide(s, w.left, mixed[0]);
+  // One transform serves both sides when the channel mode says so, or when
+  // the sides have the same input: the mixed coefficients and the half kept
+  // from the previous block. The latter holds for mono material in a stereo
+  // or surround mode.
+  bool transformOnce = w.sameOnBothSides;
+  if (!transformOnce) {
+    mixSide(s, w.right, mixed[1]);
+    transformOnce = sameBits(s.delay[0], s.delay[1]) && sameSpectrum(mixed[0], mixed[1]);
+  }
+  const int sides = transformOnce ? 1 : 2;
   alignas(32) float x[512];
   for (int side = 0; side < sides; ++side) {
-    const float* weight = side == 0 ? w.left : w.right;
+    const SideSpectrum& in = mixed[side];
     float* pcm = s.samples[side];
     float* delay = s.delay[side];
     // Long and switched channels go through their own transform; the
     // overlap-add sums both.
-    if (mixCoefficients(s, weight, false, mixed)) {
-      s.imdct.long512OverlapAdd(mixed, pcm, delay);
+    if (in.hasLong) {
+      s.imdct.long512OverlapAdd(in.longBins, pcm, delay);
     } else {
       for (int n = 0; n < 256; ++n) {
         pcm[n] = 2.0f * delay[n];
         delay[n] = 0.0f;
       }
     }
-    if (mixCoefficients(s, weight, true, mixed)) {
-      s.imdct.short256(mixed, x);
+    if (in.hasShort) {
+      s.imdct.short256(in.shortBins, x);
       for (int n = 0; n < 256; ++n) {
         pcm[n] += 2.0f * x[n];
         delay[n] += x[256 + n];
       }
     }
   }
-  if (w.sameOnBothSides) {
+  if (transformOnce) {
     std::memcpy(s.samples[1], s.samples[0], sizeof s.samples[0]);
     std::memcpy(s.delay[1], s.delay[0], sizeof s.delay[0]);
   }
